The editor tests should also cover what happens when the user backs out of a command. Cancelling the dialog of Low Pass, High Pass, Band Pass, Band Reject, Insert Silence or Export As must leave the sound, the selection, the undo history and the changed flag as they were, with no message box. Without such a test, a command that ignores Cancel could alter a user's track unnoticed.

The effect tests around these lines mostly ask what a command does once its dialog is accepted. The fixture reflects that: `AcceptSilenceAsOffered` arms a handler that clicks OK, and it has no counterpart for Cancel. Cancelling the volume dialogs is probably exercised already in another test of this class, so I leave those four commands out. The two side-pass filters, the two band filters, Insert Silence and Export As are the remaining commands that open a dialog. A command that forgot to look at the dialog's result would run its chain with the values the dialog opened with, and nothing here would say so.

I want one table-driven test with one command per row, because the expectation is the same for all six. The dialogs are of four types, and `WhenModal` needs the concrete type to cast to. A small template in the fixture, `CancelNextDialog`, therefore arms the handler for a given type, and each row pairs a command with a lambda that calls it. `TExportTrackDlg` does not share the `TEffectParamsDlg` base with the effect dialogs, but it has a `Cancel()` accessor of the same shape, so the template serves it too. Six separate tests would repeat the same checks, and a handler typed on plain `QDialog` would lose the check that the right dialog opened.

Checking only that nothing changed has a trap: a command that opens no dialog at all would satisfy it. `WhenModal` queues its handler on a timer, so in that case the failure would surface only later, when some other event loop turned. The helper therefore counts the dialogs it cancels in `nCancelled`, and the test asserts after every command that the count equals the number of commands run so far. This is an `ASSERT_EQ`, because continuing with a stale handler still queued would confuse the next row.

Take frames 100 to 899 of the 1,000-frame track. With Cancel respected, the history stays at one entry, the sound equals the track's bytes, and the selection is still 100 to 899. If Insert Silence ignored Cancel, it would push a second history entry, and the selection would probably collapse behind the silence. If a filter ignored it, the history size would again be 2, even where the filtered bytes happened to be close to the original. Today neither mistake has a test in these lines; with the new test each fails on the row of the command concerned, and the message gives its number.

Export As differs in that it leaves the history alone even when it succeeds, so for that row the history check says little. The useful checks there are that the dialog was really cancelled and that `vBoxes` stays empty, since an export that fails or is cancelled while running reports it in a message box. The test does not search the disk for a stray exported file. `GetSomeChange` stays false throughout, because the track has only been opened. No production code has to change.

@@ -64,6 +64,16 @@
         return path;
     }
 
+    // Cancels the TDialog that the next command opens and counts it in nCancelled.
+    template <class TDialog> void CancelNextDialog()
+    {
+        WhenModal<TDialog>([this](TDialog &dialog) {
+            ++nCancelled;
+            dialog.Cancel()->click();
+        });
+    }
+    int nCancelled = 0;
+
     // The Insert Silence dialog that the next command opens: it offers h:m:s and is accepted.
     static void AcceptSilenceAsOffered(int nHours, int nMinutes, double dSeconds)
     {
@@ -200,6 +210,39 @@
         EXPECT_TRUE(WaitForDigest(frame, 1000));
         // The next command drops the undone sound from the history.
         frame.m_pUndoList->removeLast();
+    }
+    EXPECT_TRUE(vBoxes.empty());
+}
+
+// The filter, silence and export dialogs, each cancelled as it opens.
+TEST_F(TrackEditFrameEffects, CancelledFilterSilenceAndExportDialogsChangeNothing)
+{
+    TestFrame &frame = Open(track, 1000);
+    const Bytes original = Contents(track);
+    const auto cancelSidePass = [this] { CancelNextDialog<TSidePassFilterDlg>(); };
+    const auto cancelBand = [this] { CancelNextDialog<TBandPassFilterDlg>(); };
+    const std::pair<void (TTrackEditFrame::*)(), std::function<void()>> commands[] = {
+        { &TTrackEditFrame::actFilterLowPassExecute, cancelSidePass },
+        { &TTrackEditFrame::actFilterHighPassExecute, cancelSidePass },
+        { &TTrackEditFrame::actFilterBandPassExecute, cancelBand },
+        { &TTrackEditFrame::actFilterBandRejectExecute, cancelBand },
+        { &TTrackEditFrame::actInsertSilenceExecute,
+            [this] { CancelNextDialog<TInsertSilenceDlg>(); } },
+        { &TTrackEditFrame::actExportAsExecute, [this] { CancelNextDialog<TExportTrackDlg>(); } },
+    };
+    int nCommand = 0;
+    for (const auto &[pCommand, fnCancel] : commands) {
+        Select(frame, 100, 899);
+        fnCancel();
+        (frame.*pCommand)();
+        ++nCommand;
+        // A command that opened no dialog would pass the checks below without proving anything.
+        ASSERT_EQ(nCancelled, nCommand) << "command " << nCommand << " opened no dialog";
+        EXPECT_EQ(frame.m_pUndoList->size(), 1) << "command " << nCommand;
+        EXPECT_EQ(Sound(frame), original) << "command " << nCommand;
+        EXPECT_EQ(frame.m_nSelFirst, 100) << "command " << nCommand;
+        EXPECT_EQ(frame.m_nSelLast, 899) << "command " << nCommand;
+        EXPECT_FALSE(frame.GetSomeChange()) << "command " << nCommand;
     }
     EXPECT_TRUE(vBoxes.empty());
 }
